When `allowed_result` refuses a result, it only returns false, and a failed fuzz check then shows the operation and the number but not the kind of handle. A refusal should leave a line on stderr naming the operation, the kind, the result and its meaning, and the kinds that would have accepted it. That tells a wrong-kind code from a wrong-operation code. The verdicts must stay the same.

`allowed_result` takes an operation, a kind and a result, and answers with a bare bool. The kind matters to that answer: read-only handles count as shared, and a lock error from `kAdd` passes on `kReadOnly` but fails on `kExclusive`. When the answer is false, the function has all three inputs in hand and drops them. The fuzz target's checks print messages such as "add gave %d", which leave the kind out, so whoever reads the failure has to work out which kind of handle was in play and whether the code is wrong everywhere or only for that kind.

The most useful extra fact is which kinds accept the same result for the same operation. If a refused code is accepted on shared handles, an exclusive handle has probably gone down a path meant for shared ones. If no kind accepts it, the operation itself gives something it should not. To find this out, the decision has to be asked several times without reporting each time. I therefore keep the present decision as an internal function, `accepts`, and let `allowed_result` call it and report only on refusal. Putting a print next to each return in the switch would repeat the same text many times and still could not compare kinds. Improving the messages at the callers would mean doing it at every check, and the knowledge of kinds belongs here.

Take `kAdd` on `kExclusive` with -20, which is `SIGINDEX_ERR_LOCK`. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets "allowed_result: add on exclusive refuses -20", then the meaning in parentheses, then "accepted on: shared read_only". The same -20 on `kReadOnly` returns true before any output, as an accepted result always does. When none of the three kinds accepts the result, the line ends in "no kind".

The meaning comes from `sigindex_result_text`, which the library header promises is never null. I use it for negative results alone. Zero and positive values are also refused for some operations, and a general text for them could mislead: 0 is described as no further candidate or no match, which explains nothing about an add. Those values are marked as not a failure code instead. I also print the kinds directly with `std::fprintf` rather than collecting them in a `std::string`, because a fault sweep may be making allocations fail, and the report should not need one of its own. The line is written in pieces, so output from another thread could fall between them, which I accept for a line that appears only on refusal.

The callers' view stays compatible: the signature and every returned value are as before, and the stderr line is the one new effect. The comment at the top of the file should mention it, since it describes what the functions do; its statement that they keep no state remains true. A test could capture stderr and pin down three things: an accepted result prints nothing, the -20 case above names both accepting kinds, and a result refused for every kind ends in "no kind".

@@ -3,10 +3,13 @@
  * and the kind of handle. allowed_result starts from the codes accepted on every kind and adds
  * further ones for shared handles where the operation can give them; open_flags gives the flags
  * that go with each kind. The functions keep no state, so they can be called in any order.
+ * For a result it refuses, allowed_result also writes a line to stderr that says which kinds of
+ * handle, if any, would have accepted it.
  */
 #include "tests/reliability/operation_codes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 
 #include "sigindex/sigindex.h"
@@ -74,7 +77,10 @@
   return 0;
 }
 
-bool allowed_result(Op op, Kind kind, int32_t r) {
+namespace {
+
+// The decision of allowed_result, without its report.
+bool accepts(Op op, Kind kind, int32_t r) {
   // Read-only handles count as shared, since open_flags leaves the exclusive flag out for them: a
   // lock error from kAdd passes on kReadOnly and fails on kExclusive.
   const bool shared = kind != Kind::kExclusive;
@@ -117,4 +123,23 @@
   return false;
 }
 
+}  // namespace
+
+bool allowed_result(Op op, Kind kind, int32_t r) {
+  if (accepts(op, kind, r)) return true;
+  // Printed piece by piece, with no string built: a sweep may be making allocations fail.
+  // The library's text is for failures; for 0 and up it would describe some other operation.
+  std::fprintf(stderr, "allowed_result: %s on %s refuses %d (%s), accepted on:", op_name(op), kind_name(kind),
+               static_cast<int>(r), r < 0 ? sigindex_result_text(r) : "not a failure code");
+  bool any = false;
+  for (Kind other : {Kind::kExclusive, Kind::kShared, Kind::kReadOnly}) {
+    if (accepts(op, other, r)) {
+      std::fprintf(stderr, " %s", kind_name(other));
+      any = true;
+    }
+  }
+  std::fputs(any ? "\n" : " no kind\n", stderr);
+  return false;
+}
+
 }  // namespace sigindex::reliability
